Command-line tools often write as if to a terminal: they colour words with escape sequences and redraw progress on one line with carriage returns. Today a coloured segment carries its escape bytes into the transcript, a segment printed right after redrawn progress is lost, and a failure reason can include the whole run of progress states before the message. Please make reading segments and the error reason cope with such output: colour and similar control codes should disappear, and a carriage return should end a line as a line feed does, even inside a segment's text. Ordinary output should read as before.

The need comes from how the two readers define a line and its content. Both `last_error_line` and `next_transcript_line` split at `'\n'` and nothing else, then call `trim`, which removes ASCII white space at the ends. That suits text written to a file. A tool that writes as if to a terminal also uses the carriage return to redraw a line and escape sequences to set colours, and neither reader knows about them.

For the error reason, take `"size=1kB\rsize=2kB\rConversion failed!\n"`. The present loop passes over the empty piece after the final line feed and then treats everything before it as one line. The result is `"size=1kB\rsize=2kB\rConversion failed!"`, although the function is meant to give a one-line reason. With a carriage return also ending a line, the walk from the end meets `"Conversion failed!"` first and returns just that. This matters because the whisper run code puts this string straight into an error message.

For the segments, take `"progress 50%\r[00:00:02.000 --> 00:00:04.000] \x1b[32mHello\x1b[0m\n"`. Today this is one line that starts with `p`, so the `starts_with('[')` check skips it and the segment is lost. Without the progress prefix the line is accepted, but its text is `"\x1b[32mHello\x1b[0m"`, with the escape bytes included. Under the new lines `"progress 50%"` is a line of its own and is skipped, and the next line gives the text `"Hello"` at 2 seconds when `start` is 0.

I solve this with two small pieces shared by both functions: a constant `kLineEnds` with the two line-ending characters, and a helper `without_terminal_codes` that copies a text and leaves the codes out. Another way would be to teach `trim` about escapes, but `trim` works at the ends of a text and colour codes also stand between words. It is also a general helper whose other users probably do not want that behaviour.

The helper does not look for colours alone. A code that starts with ESC and `[` continues with parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, and finishes with one byte from `@` to `~`. That covers colours such as `"\x1b[38;5;160m"` and the erase-line code `"\x1b[2K"`. The shorter escapes have no parameters, and their last byte may be anything from `0` to `~`, so `"\x1b(B"`, which resets the character set, is recognised too. I don't interpret any code. A cursor movement simply disappears, because emulating a screen is far more than these readers need.

A code can be cut short, for example when a tool dies while writing. Then `terminal_code_bytes` stops at the first byte that does not fit, or at the end of the text, and the part read so far is dropped. It always covers at least the ESC byte itself, so the loop in `without_terminal_codes` always advances and no ESC is left in the result. For example, `"Error: bad file\x1b[3"` gives `"Error: bad file"`. Title-setting sequences that begin with ESC and `]` are not covered in full: their first two bytes go and the title text stays. I accept that, since a transcription tool has little reason to set a window title.

None of the accepted ranges contains a line feed, a carriage return or a byte above the ASCII range. A broken code therefore cannot swallow the next line or part of a multi-byte character. It also means that removing codes and splitting into lines can happen in either order with the same result, so `last_error_line` cleans the whole text once, while `next_transcript_line` cleans each line as it is pulled.

In `last_error_line` the order relative to `to_valid_utf8` does matter. If a tool colours its output piece by piece, a code can land between two bytes of one character. Validating first would replace both halves with U+FFFD, while removing the codes first brings the bytes together again. So the codes are removed from the raw bytes, and the result is then validated.

Windows line endings need a check, because `"\r\n"` now contains two line ends. The extra piece between them is empty. The error reader already passes over blank lines, and the segment reader rejects an empty line because it does not start with `[`. So `"Error: bad file  \r\n\n  \n"` still gives `"Error: bad file"`. One small difference is that after a segment ending in `"\r\n"`, the position `at` stands on the line feed instead of after it; the next pull consumes that as an empty line.

Ownership changes slightly in `next_transcript_line`. The line used to be a view into `output`, whereas now it is a view into a local string, `shown`. That string lives for the whole loop iteration, and the returned `TranscriptLine` holds its own string, so no view outlives its storage. The cost is one copy per line, which is negligible next to a transcription. A segment whose words are nothing but codes now has an empty text and is skipped by the existing check.

Callers notice two deliberate differences. The codes are gone from segment texts and error reasons, and a carriage return in the middle of a segment's text now ends that segment. What follows it is judged as a new line, so it is dropped unless it is a segment itself. I prefer this to keeping a raw carriage return in the text, since the joined transcript promises one line per segment. The size marker has its own function and fixed form, so I leave it as it is.

Tests should pin down the two example inputs above, a segment with codes between its words, a code at the very start of a line before the `[`, and a code cut off at the end of an error output. I would also add a reason with a colour code between the two bytes of an accented letter, which fixes the order of cleaning and validation. A case with `"\r\n"` after each segment should give the same transcript as the one with plain line feeds.

@@ -4,6 +4,11 @@
  * pull until none is left. Lines that don't parse are skipped rather than reported, so the size
  * marker and other messages may stand between segments. The size marker and the error reason are
  * read by separate functions.
+ *
+ * The tools may write as if to a terminal. For the segments and the error reason, escape sequences
+ * (colours, erased lines) are dropped and a carriage return ends a line as a line feed does, so
+ * that progress redrawn in place stays apart from what follows it. The size marker has a fixed form
+ * and is matched as it is written.
  */
 #include "core/pictures/transcript_lines.h"
 
@@ -18,6 +23,12 @@
 
 namespace {
 
+// "\r\n" counts as two line ends with an empty line between them, which both readers pass over.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The byte every terminal code begins with.
+constexpr char kEscape = '\x1b';
+
 // Takes one leading plus sign, then digits to the very end; "12a", an empty text and an
 // overflowing number all give none.
 std::optional<std::uint64_t> plain_number(std::string_view text) {
@@ -28,20 +39,53 @@
   return value;
 }
 
+// The length of the terminal code at the start of `text`, which begins with kEscape. A code cut
+// short, by the end of the text or by a byte that doesn't fit, counts as far as it goes; the
+// result is at least 1. Line ends and bytes outside ASCII never belong to a code.
+std::size_t terminal_code_bytes(std::string_view text) {
+  std::size_t at = 1;
+  const auto holds = [&](char low, char high) { return at < text.size() && text[at] >= low && text[at] <= high; };
+  // "\x1b[38;5;160m" has parameters after the bracket; shorter codes such as "\x1b(B" have none.
+  const bool bracket = holds('[', '[');
+  if (bracket) {
+    ++at;
+    while (holds('0', '?')) ++at;
+  }
+  while (holds(' ', '/')) ++at;
+  if (holds(bracket ? '@' : '0', '~')) ++at;
+  return at;
+}
+
+// The text with its terminal codes left out. They are not acted on: a code that moves the cursor
+// just disappears.
+std::string without_terminal_codes(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t escape = text.find(kEscape);
+    kept += text.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    text.remove_prefix(escape);
+    text.remove_prefix(terminal_code_bytes(text));
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Walks back from the end line by line, so trailing blank lines are passed over; empty when all
-// lines are blank.
+// lines are blank. A line of nothing but terminal codes is blank too.
 std::string last_error_line(std::string_view bytes) {
-  const std::string text = to_valid_utf8(bytes);
+  // The codes go first: one that stands between the bytes of a character would make it look broken.
+  const std::string text = to_valid_utf8(without_terminal_codes(bytes));
   std::string_view rest = text;
   while (!rest.empty()) {
-    std::size_t newline = rest.rfind('\n');
-    std::string_view line = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
+    const std::size_t line_end = rest.find_last_of(kLineEnds);
+    std::string_view line = line_end == std::string_view::npos ? rest : rest.substr(line_end + 1);
     std::string_view trimmed = trim(line);
     if (!trimmed.empty()) return std::string(trimmed);
-    if (newline == std::string_view::npos) break;
-    rest = rest.substr(0, newline);
+    if (line_end == std::string_view::npos) break;
+    rest = rest.substr(0, line_end);
   }
   return {};
 }
@@ -61,12 +105,14 @@
 
 std::optional<TranscriptLine> next_transcript_line(std::string_view output, std::size_t& at, std::uint64_t start) {
   while (at < output.size()) {
-    std::size_t newline = output.find('\n', at);
-    std::string_view line = output.substr(at, newline == std::string_view::npos ? std::string_view::npos : newline - at);
+    const std::size_t line_end = output.find_first_of(kLineEnds, at);
+    // Owns the bytes that `line` and the views cut from it below point into.
+    const std::string shown = without_terminal_codes(
+        output.substr(at, line_end == std::string_view::npos ? std::string_view::npos : line_end - at));
     // Moves on before the line is judged, so each `continue` below reaches the next line and the
     // loop ends.
-    at = newline == std::string_view::npos ? output.size() : newline + 1;
-    line = trim(line);
+    at = line_end == std::string_view::npos ? output.size() : line_end + 1;
+    const std::string_view line = trim(shown);
     if (!line.starts_with('[')) continue;
     const std::size_t close = line.find(']');
     if (close == std::string_view::npos) continue;
@@ -91,6 +137,7 @@
     std::optional<std::uint64_t> minutes = count > 1 ? plain_number(pieces[1]) : std::optional<std::uint64_t>(0);
     std::optional<std::uint64_t> hours = count > 2 ? plain_number(pieces[2]) : std::optional<std::uint64_t>(0);
     if (!minutes || !hours) continue;
+    // The terminal codes are gone by now, so a segment that held nothing else is skipped as empty.
     std::string_view text = trim(line.substr(close + 1));
     if (text.empty()) continue;
     // The fraction is cut off, a negative time becomes 0, and a huge or infinite one is capped
